The layout tests mostly follow windows as they grow. A control's place after its window shrinks is unchecked, even for the Feedback pane, whose window is already squeezed to its minimum. Nothing checks that controls return to their design places afterwards. The lock table also lacks several combinations, such as top with bottom, and the fixed-size test never asks its window to change size. Please cover shrinking and returning for the Feedback pane and the lock table, fill in those combinations, and make the fixed-size test try a resize. Otherwise, a control that drifts or collapses would go unnoticed.

The lock test makes a window with a 200 x 150 content area, places one control at (20, 30) with size 50 x 40, enlarges the window by 100 x 60 and compares the control with the row's `grown` rectangle. That is its only resize. A right lock that works while the window grows but goes wrong below the design size passes every present row.

The Feedback test comes closer without closing the gap. It asks for a 10 x 10 window and waits until the content area settles at 64 x 64, but then it closes the window without looking at the pane. The interesting state is reached and the one widget in it is ignored. `FixedSizeWindowsDoNotResize` has a similar hole: it compares the minimum size with the maximum size and deletes the window, so despite its name no resize is ever requested.

The rule to test is documented with `SpecialWindow`: each control keeps its distance to the edges it is locked to when the window is resized. That sentence makes no difference between growing and shrinking, so the expected rectangles for a smaller window follow from the same arithmetic with negative differences. `SpecialWindow` also keeps a design rectangle for each placed control, so returning to the opening size should probably restore that rectangle exactly. I want the tests to hold it to that.

For the lock table I add a second expected rectangle, `shrunk`, next to `grown`. An alternative is to compute both rectangles in the test body from the flags and the size difference. That would be shorter, but it would copy the placement logic into the test, and a mistake in the idea could then sit on both sides of the comparison. Rectangles written out per row keep the expectation independent and make a failing row easy to read.

The shrink step has to be chosen with care. The control starts at x = 20, so taking 40 pixels off the width would push a right-locked control to a negative x. That is legal geometry, but it mixes the question of shrinking with the question of what happens when a control runs out of room. I use 15 x 10, which gives a 185 x 140 content area. Every expected position and size stays positive, and the content area is well above the 64 x 64 minimum that `SpecialWindow` has by default.

The row locked to left and right shows the effect. Under the present lines it is checked once after the resize, at (20, 30) with size 150 x 40 in the 300 x 210 content area, and the test ends. Under the new lines the same control must also measure 35 x 40 at (20, 30) when the content area is 185 x 140, and 50 x 40 once it is 200 x 150 again. An implementation that stretches correctly but refuses to make the control narrower than its design width passes today and fails then.

The present rows also leave out some combinations. Left alone and top alone should behave like no lock at all, because the control already keeps its distance to those edges by staying put. Top with bottom is the vertical counterpart of left with right and is only exercised through the row with all four locks, where the width changes too. Left with bottom and top with right are ordinary corner anchors. With these five rows added, each axis is tested with its near lock alone, its far lock alone and both together, and the two anchored corners next to the origin's opposite are covered as well.

The sequence of sizes matters as much as the sizes. I go straight from the grown size to the shrunk one, and only then back to the opening size. If placement worked by accumulating the difference of each resize and lost something on the way, a jump across the design size followed by a return would have a chance to show it. Resizing back to the design between the two steps would test less and take one wait more.

For these steps I take the window's size once, after it is exposed and its content area has been compared, and express each request relative to that. The present code adds to `w->width()` and `w->height()` at the moment of the call, which is fine for a single resize. With three in a row, each request would depend on where the previous one ended. A fixed starting size also makes the return trip exact without knowing how much of the window lies outside the content area.

Resizes may take effect asynchronously, so each step waits with `QTRY_COMPARE` on the content area before comparing the control with a plain `QCOMPARE`. This is the pattern the tests already use. It keeps a slow resize from looking like a misplaced control, and it still demands that the control is in place as soon as the content area has its new size.

For the Feedback pane the numbers come from its design of 301 x 286 in a 300 x 300 content area. At 64 x 64 both sides of the content area lose 236 pixels, so a pane locked to all four edges must be 65 x 50. It still reaches one pixel past the right edge and ends 14 pixels above the bottom. At present a pane left at some other size there goes unnoticed. After that check the window goes back to its opening size and the pane must be 301 x 286 again.

The fixed-size window needs a control for the check to mean much, so I place one with all four locks, the combination that would react to any change in either direction. The test then asks for a window 100 x 60 larger and one 100 x 60 smaller. Because the minimum and maximum sizes are equal, Qt clamps both requests inside `resize` itself, so the window size can be compared at once. The content area must stay 291 x 361 and the control must stay at (20, 30) with size 50 x 40.

All existing expectations stay in place: the seven present rows keep their names, flags and grown rectangles, and the comparison of minimum and maximum size remains. The new checks rest on the documented lock rule and on sizes the tests already establish, so I expect them to hold for the program as it is. What still has to be confirmed by running them is that the placement code applies no minimum of its own to a control, which the small Feedback pane would bring out first.

@@ -47,7 +47,8 @@
     QCOMPARE(pane->palette().color(QPalette::Active, QPalette::Base), QColor(Qt::white));
 
     // Locked to all four edges: it grows with the window.
-    w->resize(w->width() + 40, w->height() + 30);
+    const QSize opened = w->size();
+    w->resize(opened + QSize(40, 30));
     // The resize takes effect asynchronously, so QTRY_COMPARE retries until the content reaches
     // 340 x 330 or times out.
     QTRY_COMPARE(w->Content()->size(), QSize(340, 330));
@@ -57,32 +58,53 @@
     w->resize(10, 10);
     // A 10 x 10 request is held at a 64 x 64 content area.
     QTRY_COMPARE(w->Content()->size(), QSize(64, 64));
+    // The pane loses the same 236 pixels each way: 301 - 236 = 65 wide and 286 - 236 = 50 high.
+    QCOMPARE(pane->geometry(), QRect(0, 0, 65, 50));
+
+    // Back at the opening size, the pane has its design size again.
+    w->resize(opened);
+    QTRY_COMPARE(w->Content()->size(), QSize(300, 300));
+    QCOMPARE(pane->geometry(), QRect(0, 0, 301, 286));
     w->close();
   }
 
   // What each lock does, on a window made for the purpose.
   void Locks_data() {
-    // Each row gives the lock flags as an int and the control's expected rectangle once the window
-    // has grown by 100 x 60.
+    // Each row gives the lock flags as an int and the control's expected rectangles: once the window
+    // has grown by 100 x 60, and once it is 15 x 10 smaller than its design.
     QTest::addColumn<int>("locks");
     QTest::addColumn<QRect>("grown");
+    QTest::addColumn<QRect>("shrunk");
     const QRect design(20, 30, 50, 40);
-    QTest::addRow("none") << int(SpecialWindow::LockNone) << design;
-    QTest::addRow("left top") << int(SpecialWindow::LockLeft | SpecialWindow::LockTop) << design;
-    // A right lock keeps the gap to the right edge, so x moves by the full 100. A bottom lock
-    // moves y by 60. A pair of opposite locks stretches the control instead: width 50 + 100 = 150,
-    // and with all four locks height 40 + 60 = 100.
-    QTest::addRow("right") << int(SpecialWindow::LockRight) << design.translated(100, 0);
-    QTest::addRow("bottom") << int(SpecialWindow::LockBottom) << design.translated(0, 60);
+    // Without a right or bottom lock the control stays where it is.
+    QTest::addRow("none") << int(SpecialWindow::LockNone) << design << design;
+    QTest::addRow("left") << int(SpecialWindow::LockLeft) << design << design;
+    QTest::addRow("top") << int(SpecialWindow::LockTop) << design << design;
+    QTest::addRow("left top") << int(SpecialWindow::LockLeft | SpecialWindow::LockTop) << design << design;
+    // A right lock keeps the gap to the right edge, so x moves by the full 100 or -15. A bottom
+    // lock moves y by 60 or -10.
+    QTest::addRow("right") << int(SpecialWindow::LockRight) << design.translated(100, 0)
+                           << design.translated(-15, 0);
+    QTest::addRow("bottom") << int(SpecialWindow::LockBottom) << design.translated(0, 60)
+                            << design.translated(0, -10);
     QTest::addRow("right bottom") << int(SpecialWindow::LockRight | SpecialWindow::LockBottom)
-                                  << design.translated(100, 60);
+                                  << design.translated(100, 60) << design.translated(-15, -10);
+    QTest::addRow("left bottom") << int(SpecialWindow::LockLeft | SpecialWindow::LockBottom)
+                                 << design.translated(0, 60) << design.translated(0, -10);
+    QTest::addRow("top right") << int(SpecialWindow::LockTop | SpecialWindow::LockRight)
+                               << design.translated(100, 0) << design.translated(-15, 0);
+    // A pair of opposite locks stretches or squeezes the control instead: width 50 + 100 = 150 or
+    // 50 - 15 = 35, height 40 + 60 = 100 or 40 - 10 = 30.
     QTest::addRow("left right") << int(SpecialWindow::LockLeft | SpecialWindow::LockRight)
-                                << QRect(20, 30, 150, 40);
-    QTest::addRow("all") << int(SpecialWindow::LockAll) << QRect(20, 30, 150, 100);
+                                << QRect(20, 30, 150, 40) << QRect(20, 30, 35, 40);
+    QTest::addRow("top bottom") << int(SpecialWindow::LockTop | SpecialWindow::LockBottom)
+                                << QRect(20, 30, 50, 100) << QRect(20, 30, 50, 30);
+    QTest::addRow("all") << int(SpecialWindow::LockAll) << QRect(20, 30, 150, 100) << QRect(20, 30, 35, 30);
   }
   void Locks() {
     QFETCH(int, locks);
     QFETCH(QRect, grown);
+    QFETCH(QRect, shrunk);
     // W stores locks in its constructor because CreateControls reads it when it places c.
     struct W : SpecialWindow {
       int locks;
@@ -98,19 +120,32 @@
     QVERIFY(QTest::qWaitForWindowExposed(w));
     QCOMPARE(w->Content()->size(), QSize(200, 150));
     QCOMPARE(w->c->geometry(), QRect(20, 30, 50, 40));
-    w->resize(w->width() + 100, w->height() + 60);
+    const QSize opened = w->size();
+    w->resize(opened + QSize(100, 60));
     QTRY_COMPARE(w->Content()->size(), QSize(300, 210));
     QCOMPARE(w->c->geometry(), grown);
+    // Straight from the grown size to below the design size, then back to where it opened.
+    w->resize(opened - QSize(15, 10));
+    QTRY_COMPARE(w->Content()->size(), QSize(185, 140));
+    QCOMPARE(w->c->geometry(), shrunk);
+    w->resize(opened);
+    QTRY_COMPARE(w->Content()->size(), QSize(200, 150));
+    QCOMPARE(w->c->geometry(), QRect(20, 30, 50, 40));
     // LayoutTest has no cleanup, so each slot deletes the window it made.
     delete w;
   }
 
   void FixedSizeWindowsDoNotResize() {
     struct W : SpecialWindow {
+      QWidget* c = nullptr;
       void Layout() override {
         InstallMenuBar1();
         SetContentSize(291, 361);
         SetResizable(false);
+      }
+      void CreateControls() override {
+        c = new QWidget();
+        Place(c, 20, 30, 50, 40, LockAll);
       }
     };
     auto* w = SpecialWindow::Make<W>();
@@ -118,6 +153,15 @@
     QCOMPARE(w->Content()->size(), QSize(291, 361));
     // Equal minimum and maximum sizes are how SetResizable(false) shows in Qt.
     QCOMPARE(w->minimumSize(), w->maximumSize());
+    // A request for a larger or a smaller window changes nothing, so even a control locked to all
+    // four edges stays at its design place.
+    const QSize opened = w->size();
+    for (const QSize step : {QSize(100, 60), QSize(-100, -60)}) {
+      w->resize(opened + step);
+      QCOMPARE(w->size(), opened);
+      QCOMPARE(w->Content()->size(), QSize(291, 361));
+      QCOMPARE(w->c->geometry(), QRect(20, 30, 50, 40));
+    }
     delete w;
   }
 };
